The collector tests leave several choices without an expected result. Nothing states what a comma-delimited line yields, which code each entry of the option lists carries, how many columns each date format takes in a fixed layout, or how entries are grouped at a size other than the default. The complete error listing, the default cap on it, a file exactly at the size limit and a missing file are open as well. Please pin these outcomes, so that a renumbered option or an off-by-one at a limit fails a test. Existing checks must stay.

The tests around these functions check the common path well, but they mostly stay with one value per option. The delimiter assertions next to the tab case use a semicolon or a tab, the `lotes` assertion beside the totals passes no size, and the listing assertion asks for two named lines out of five. A wrong answer for another permitted value can therefore pass without an assertion that names it.

The option codes matter most to me. `Coletor.h` declares lists of texts for date formats, delimiters and decimal separators, and the codes in those texts are what a layout passes to the readers. If somebody reorders a list or renumbers an entry, the readers still work for the numbers written literally in the tests, while a user who picks an entry probably gets a different meaning.

I pin this with a small helper, `codigos`, that takes the first character of each text as a digit. The date formats must give 1 to 7 and the delimiters 0 to 3. A text that is empty or does not begin with a digit gives -1, so a damaged entry shows up as a mismatch in the comparison and does not crash the test.

For the separators I compare the whole texts, "0 Vírgula" and "1 Ponto", because the header states both of them in full. For the delimiters it spells out only the first two, so I compare codes and leave the wording free. I also gather `caracterDelimitador` over the listed codes and expect tab, semicolon, comma and bar in that order, which ties each code to its character.

`numeroFormato` has one assertion for "6. dd/mm/aaaa dia/mês/ano" and one for an empty text. The header also promises 7 for a text without digits at the start and for 0. I add "dd/mm/aa" and "0" for those two, and "3" for a bare number. Every entry of `formatosData()` must also convert back to its own position plus one.

The date table already holds six real dates, one for each format from 1 to 6. The loop checks `dataInvertida` and `dataTela` on them, but it does not ask whether `larguraData` agrees with the width of the field. That width decides how many columns a fixed layout has to reserve, so a wrong number would cut the date or take in a neighbouring character.

I reuse the table here, since a second one would repeat the same dates. For each row with a non-empty `invertida`, the width must equal the length of the field, and a line made of barcode, five quantity digits and the date is then read by `leFixo`. With "15/03/2024" and format 6 the width is 10, the date occupies columns 19 to 28, and the joined view must end in "|15/03/2024|". The refused rows stay out of this step, because "2403" is deliberately too short and the others are not accepted as dates.

The comma is the delimiter most worth an explicit case, because it is also a decimal separator. The line "7891234567895,12.5" with code 2 and dot decimals must give the quantity "12.5". The present assertions say nothing about that line, and the new one fixes its value. I do not assert what happens to a quantity with decimals when the comma plays both roles at once, since neither the header nor the neighbouring checks settle it.

Beyond that one line, a loop over the listed codes builds a barcode, the delimiter and "12", and expects the same view each time. It makes the tab assertion partly redundant, but I keep that assertion because it states its input literally. I also read a line with the quantity ahead of the barcode, and one with a default `LayoutDelimitado`, whose member initialisers mean barcode first, semicolon and decimal comma.

For the error listing, the existing case names two of five errors and ends in "... e mais 3". The off-by-one risk lies where the cap equals the number of errors, so I ask for five out of five and expect the heading and the five lines with no count after them. Leaving the cap out must give the same text for these five, since the default is twenty.

The default needs a longer list to show itself. I generate 23 errors and expect the first twenty followed by "... e mais 3". I choose 23 and not 21 so that the final count has the same wording as the one already asserted, and I do not have to assume how a remainder of one reads.

For `lotes`, a size of 2 is enough to show the pattern with literal values. Five entries give "a|b", "c|d" and "e", while four give two full groups and no empty third one. A size of 1 must return the entries unjoined. I keep these apart from the 500-entry totals, because small literals show the content and the order of each group, and the counts do not.

For files, the header says a file is refused when it is larger than the limit, so one of exactly that size has to be read. My content is 35 bytes: with a limit of 35 both lines come back, and with 34 the call is refused. For the refusal at 34 bytes and for a missing path I only require a non-empty reason. The known message speaks in megabytes and would read oddly at this size, and the open error probably depends on the platform.

All of this rests on what the header declares and what the neighbouring assertions already establish, so the program itself needs no change. Most expectations use literal values or rows already in the table, which keeps a failure readable. The comment at the top of the file describes what the tests cover, so it has to mention the layout options too.

@@ -2,8 +2,8 @@
  * Tests the functions that turn the text files of barcode collectors into counted lines, by fixed
  * positions or by delimiter. A line ends up either among the lines read or among the errors, under
  * its line number, and later tests lean on that split. The rest covers date formats, decimal
- * separators, the grouping of entries into calls and the size limit on files, and ends with
- * randomly damaged input.
+ * separators, the options a layout is chosen from, the grouping of entries into calls and the
+ * size limit on files, and ends with randomly damaged input.
  */
 #include "stock/inventario/Coletor.h"
 
@@ -33,6 +33,15 @@
     for (const LinhaColetor &c : l.linhas)
         out << QString::number(c.linha) + u'|' + c.ean + u'|' + c.quantidade + u'|' + c.qtdTela + u'|' + c.data +
                    u'|' + c.coletor;
+    return out;
+}
+
+// The code each option text begins with, in list order; -1 for a text that begins with none.
+QList<int> codigos(const QStringList &opcoes)
+{
+    QList<int> out;
+    for (const QString &o : opcoes)
+        out << (o.isEmpty() ? -1 : o.at(0).digitValue());
     return out;
 }
 } // namespace
@@ -69,6 +78,17 @@
     EXPECT_EQ(listaLinhas("Arquivo Recusado, Linhas Ilegíveis:", l.erros, 2),
               "Arquivo Recusado, Linhas Ilegíveis:\nLinha 2: quantidade ilegível\nLinha 3: código de barras "
               "ilegível\n... e mais 3");
+    // With room for all five the list ends without a count, also when they fill it exactly.
+    const QString cabecalho = QStringLiteral("Arquivo Recusado, Linhas Ilegíveis:");
+    const QString completa = cabecalho + u'\n' + l.erros.join(u'\n');
+    EXPECT_EQ(listaLinhas(cabecalho, l.erros, 5), completa);
+    EXPECT_EQ(listaLinhas(cabecalho, l.erros), completa);
+    // By default twenty are written out, so of 23 errors three are just counted.
+    QStringList muitos;
+    for (int i = 1; i <= 23; ++i)
+        muitos << QStringLiteral("Linha %1: data ilegível").arg(i);
+    const QString vinte = cabecalho + u'\n' + muitos.mid(0, 20).join(u'\n') + QStringLiteral("\n... e mais 3");
+    EXPECT_EQ(listaLinhas(cabecalho, muitos), vinte);
 }
 
 TEST(ColetorFixo, DatesOfEveryFormat)
@@ -96,6 +116,19 @@
     {
         SCOPED_TRACE(c.campo);
         EXPECT_EQ(dataInvertida(c.campo, c.formato).value_or(""), c.invertida);
+        if (*c.invertida)
+        {
+            // A real date is as wide as its format says, so a fixed layout with that many date
+            // columns takes it and hands the field on unchanged.
+            const QString campo = c.campo;
+            const int largura = larguraData(c.formato);
+            ASSERT_EQ(largura, campo.size());
+            const auto l = leFixo({QStringLiteral("789123456789500007") + campo},
+                                  {1, 13, 14, 18, 0, 0, c.formato, 19, 18 + largura, 0, 0});
+            EXPECT_TRUE(l.erros.isEmpty());
+            const QString vista = QStringLiteral("1|07891234567895|7.000|       7,000|") + campo + u'|';
+            EXPECT_EQ(vistas(l), QStringList({vista}));
+        }
         if (*c.tela)
         {
             EXPECT_EQ(dataTela(c.campo, c.formato), c.tela);
@@ -106,6 +139,25 @@
     // The number is read from the start of the option's text; an empty text gives 7, the format
     // without a date.
     EXPECT_EQ(numeroFormato(""), 7);
+    // So do a text that begins without a number and the number 0, which is no format.
+    EXPECT_EQ(numeroFormato("dd/mm/aa"), 7);
+    EXPECT_EQ(numeroFormato("0"), 7);
+    EXPECT_EQ(numeroFormato("3"), 3);
+}
+
+TEST(ColetorOpcoes, TextsBeginWithTheCodesTheLayoutsUse)
+{
+    // Date formats count from 1, the other two lists from 0. An entry moved or renumbered would
+    // select something else than its text says.
+    EXPECT_EQ(codigos(formatosData()), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(codigos(delimitadores()), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(separadoresDecimais(), QStringList({"0 Vírgula", "1 Ponto"}));
+    for (int i = 0; i < formatosData().size(); ++i)
+        EXPECT_EQ(numeroFormato(formatosData().at(i)), i + 1);
+    QString caracteres;
+    for (const int d : codigos(delimitadores()))
+        caracteres += caracterDelimitador(d);
+    EXPECT_EQ(caracteres, "\t;,|");
 }
 
 TEST(ColetorDelimitado, FieldsCountFromZeroWithEitherDelimiter)
@@ -123,6 +175,31 @@
     EXPECT_EQ(vistas(tab), QStringList({"1|07891234567895|12|12||"}));
 }
 
+TEST(ColetorDelimitado, EveryListedDelimiterSplitsTheLine)
+{
+    for (const int d : codigos(delimitadores()))
+    {
+        SCOPED_TRACE(d);
+        const QString linha = QStringLiteral("7891234567895") + caracterDelimitador(d) + QStringLiteral("12");
+        const auto l = leDelimitado({linha}, {0, 1, d, 0});
+        EXPECT_TRUE(l.erros.isEmpty());
+        EXPECT_EQ(vistas(l), QStringList({"1|07891234567895|12|12||"}));
+    }
+    // Delimiter 2 is the comma, which leaves the dot for the decimals.
+    const auto virgula = leDelimitado({"7891234567895,12.5"}, {0, 1, 2, 1});
+    ASSERT_EQ(virgula.linhas.size(), 1);
+    EXPECT_EQ(virgula.linhas.first().ean, "07891234567895");
+    EXPECT_EQ(virgula.linhas.first().quantidade, "12.5");
+    // The quantity may come before the barcode.
+    const auto trocados = leDelimitado({"12;7891234567895"}, {1, 0, 1, 0});
+    EXPECT_EQ(vistas(trocados), QStringList({"1|07891234567895|12|12||"}));
+    // A layout left at its defaults is barcode, semicolon, quantity with a decimal comma.
+    const auto omisso = leDelimitado({"7891234567895;12,5"}, LayoutDelimitado());
+    ASSERT_EQ(omisso.linhas.size(), 1);
+    EXPECT_EQ(omisso.linhas.first().ean, "07891234567895");
+    EXPECT_EQ(omisso.linhas.first().quantidade, "12.5");
+}
+
 TEST(ColetorDelimitado, QuantitiesMustAgreeWithTheLayoutsSeparator)
 {
     struct Caso
@@ -177,6 +254,14 @@
     EXPECT_EQ(tamanhos(1001), QList<int>({500, 500, 1}));
     EXPECT_EQ(tamanhos(1200), QList<int>({500, 500, 200}));
     EXPECT_EQ(lotes({"a", "b"}), QStringList({"a|b"}));
+}
+
+TEST(ColetorLotes, AnotherSizeGroupsTheSameWay)
+{
+    // The last call takes the rest, an exact multiple leaves no empty one, and size 1 joins nothing.
+    EXPECT_EQ(lotes({"a", "b", "c", "d", "e"}, 2), QStringList({"a|b", "c|d", "e"}));
+    EXPECT_EQ(lotes({"a", "b", "c", "d"}, 2), QStringList({"a|b", "c|d"}));
+    EXPECT_EQ(lotes({"a", "b", "c"}, 1), QStringList({"a", "b", "c"}));
 }
 
 TEST(ColetorArquivo, RefusesAFileOverTheLimit)
@@ -199,6 +284,32 @@
     EXPECT_EQ(linhas->at(1), QString::fromUtf8("7891234567895ç"));
 }
 
+TEST(ColetorArquivo, ReadsAFileOfExactlyTheLimit)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("02justo.txt");
+    const QByteArray conteudo("7891234567895;12\r\n7891234567901;3\r\n");
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+    f.close();
+    QString erro;
+    const auto linhas = leArquivo(caminho, erro, conteudo.size());
+    ASSERT_TRUE(linhas) << qPrintable(erro);
+    EXPECT_EQ(*linhas, QStringList({"7891234567895;12", "7891234567901;3"}));
+    // One byte less is already too small a limit.
+    EXPECT_FALSE(leArquivo(caminho, erro, conteudo.size() - 1));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST(ColetorArquivo, RefusesAMissingFileWithAReason)
+{
+    QTemporaryDir dir;
+    QString erro;
+    EXPECT_FALSE(leArquivo(dir.filePath("03ausente.txt"), erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 // Damaged collector files: every line is either read soundly or listed, never a crash.
 TEST(ColetorMutacao, MutatedFilesAreReadOrRefusedLineByLine)
 {
